The restore test says that the replaced store is kept as it was, but it only checks that the snapshot is a sound SQLite file in "delete" journal mode. A snapshot with the wrong records would pass, and the kept preferences are not looked at there. The test should confirm that both snapshots hold what was live just before the restore, because they are the user's way back.

The end of this test carries the comment that the replaced store is kept as it was, but the two checks under it ask only for the `integrity_check` and `journal_mode` pragmas of `restored->storeKept`. Both describe the file and neither describes its records. The preferences snapshot, which the restore outcome also names as `preferencesKept`, gets no check at this point. Someone who restores the wrong backup depends on these two files, so their content is what matters most.

Two wrong snapshots show the gap. Suppose the snapshot were taken after the restore had written the store, so that it held Omega and Seiko. The pragmas would still answer "ok" and "delete", and the present checks would pass. A valid database with no watches passes in the same way. With the new check, the first gives Omega and Seiko and the second gives an empty list, while the expected list is Omega and Tudor, so both fail. The watch named "After", saved just above, must not appear in the snapshot either, and comparing the whole list covers that as well.

To read the records I want to go through `PersistentContainer` and not through SQL in the `pragma` helper. A query would tie the test to the table and column names that the store chooses, which are not this test's concern. A container opens a file named after itself in a folder, and the snapshot has a different name, so the fixture copies it into a folder of its own under the live store's file name and opens the copy. This also keeps the snapshot untouched: opening it as a store probably switches it to write-ahead logging, and the `journal_mode` check that follows expects "delete". A single-file copy is enough, because a database in "delete" mode with no open write has no log file beside it.

The preferences are simpler, because `SqliteUserDefaults::open` takes any path. It creates a missing file, so a successful open proves little by itself. The values are what count: `badgesSettingOn` must read `False` and `fadeSettingOn` must read `True`. If the snapshot were missing, both would read `Absent` and the checks would fail. If it held the restored preferences, `badgesSettingOn` would read `True`, and the first check would catch it.

The expected values rest on the steps earlier in the test, which should leave Omega and Tudor in the store and those two flags in the preferences when the successful restore begins; I still have to check that order. The helper reports a failed open or fetch with its description and returns an empty list, so the comparison fails as well and no unopened context is used. It copies into a fixed folder and does not overwrite, which is fine for one call per test. The existing pragma checks stay, since a readable copy does not replace an integrity check.

@@ -35,6 +35,26 @@
   StoreFiles files() const {
     return {container->storeFile(), dir.path() / "data" / "preferences.sqlite",
             std::chrono::milliseconds(50)};
+  }
+
+  // The brands in the snapshot of a replaced store, in brand order. Read from a copy under the
+  // store's own name, so that the snapshot stays as the restore left it.
+  std::vector<std::string> brandsKeptIn(const std::filesystem::path& snapshot) {
+    const auto folder = dir.path() / "kept";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(snapshot, folder / files().store.filename());
+    PersistentContainer kept("Test", watchModel(), folder);
+    Status opened = kept.loadPersistentStores();
+    EXPECT_TRUE(opened) << opened.description();
+    std::vector<std::string> names;
+    if (!opened) return names;
+    auto watches = kept.viewContext().execute(byBrand());
+    EXPECT_TRUE(watches) << watches.status().description();
+    if (!watches) return names;
+    for (const auto& watch : watches.value()) {
+      names.push_back(std::get<std::string>(watch->valueForKey("merkki")));
+    }
+    return names;
   }
 
   std::filesystem::path backup = dir.path() / "backup.sqlite";
@@ -89,7 +109,13 @@
   EXPECT_EQ(pragma(files().store, "journal_mode"), "wal");
   insertWatch("After");
   EXPECT_TRUE(context().save());
-  // The replaced store is kept as it was.
+  // The replaced preferences are kept as they were.
+  auto kept = SqliteUserDefaults::open(restored->preferencesKept);
+  ASSERT_TRUE(kept) << kept.status().description();
+  EXPECT_EQ(kept.value()->value("badgesSettingOn"), StoredFlag::False);
+  EXPECT_EQ(kept.value()->value("fadeSettingOn"), StoredFlag::True);
+  // So is the replaced store, without the restored watch or the one added since.
+  EXPECT_EQ(brandsKeptIn(restored->storeKept), (std::vector<std::string>{"Omega", "Tudor"}));
   EXPECT_EQ(pragma(restored->storeKept, "integrity_check"), "ok");
   EXPECT_EQ(pragma(restored->storeKept, "journal_mode"), "delete");
 }
